When a check in the window tests fails, little is left to judge it by. The screenshot goes away with the run's temporary directory, the game's exit status is dropped, and its error output shows up only beside a few assertions. An answer line that is not a position quietly becomes -1,-1. A failed test should leave the last frame of each of its runs in a place that outlives it, and report each run's exit status, output and error output. A malformed answer should fail by its own text. Passing tests should keep no frames, and every present check stays.

These tests judge pictures, so the most useful thing after a failure is the picture itself. Today `runWindow` writes `shot.png` into the `test::TempDir` it is given, and `TempDir` removes its directory in its destructor. In the camera test that directory is a local of the loop body, and in `beforeAndAfter` it is a local of the `take` lambda. By the time anyone reads the failure, the frame has been deleted.

The rest of the evidence is patchy too. `runWindow` calls `test::run(cmd, &screen)` and ignores the result, although `run` returns the exit status, with 124 for a run killed at its time limit and 128 plus the signal for a crash. A missing screenshot after a crash therefore looks the same as one after a clean exit that wrote nothing. The game's error output is kept in `err`, but a reader sees it only where an assertion happens to stream it.

`point` has a smaller fault of the same kind. It starts from `Vec2 p(-1.0f)`, calls `std::sscanf` and never looks at how many values were read. A line that is not an answer gives -1,-1, and the test goes on to compare that with real positions. The failure that follows talks about geometry when the trouble is in the output.

Two inputs show the difference. For the line `[270.0,612.5]`, `sscanf` reads two values and `point` returns 270 and 612.5, both now and afterwards. For a line such as `unknown command`, it reads none and returns -1,-1 without a word. With the new check it still returns -1,-1, but it also records a failure that quotes the line. A truncated `[270` reads one value and gives 270 and -1 today, and the comparison with 2 catches that case as well.

I could add more streamed text to each assertion, but that has to be remembered for every new check, and it still would not save a frame. Whether a test failed is known for certain only when its body is over. That points to a fixture: its `TearDown` runs after the body, even when an `ASSERT_` has left the body early, and `HasFailure()` tells it whether there is anything to report.

The fixture is also a natural home for the virtual screen. All three tests open with the same three lines: skip without Xvfb, make a 1400 by 1400 screen, and assert that it started. In `SetUp` these keep their meaning, because Google Test does not run the body after a skip or a fatal failure there. The screen becomes a `std::optional`, since `VirtualScreen` can be neither copied nor moved and must not be constructed before the availability check. `emplace` builds it in place.

A suite cannot mix `TEST` and `TEST_F` under one name, so all three tests have to move to the fixture together. The suite keeps the name `FeelWindow` and the tests keep theirs, so any filter that selects them today still works. If another source file in the same test binary also declared a `FeelWindow` suite, Google Test would complain. That is unlikely for such a specific name, but it is worth a quick search.

For the fixture to report the runs, it has to own them. `take` runs the game, stores the `Shot` and returns a reference to it. I store the shots in a `std::deque` because `push_back` on a deque leaves references to existing elements valid. With a vector, the second run in `beforeAndAfter` could leave the reference to the first one dangling. The pair it returns holds two references, so the structured bindings in the tests read as they do now.

Once a shot carries its decoded image, `Picture` has no purpose: it is `Shot` with the path replaced by the result of `readPng`. I let `runWindow` decode the frame before its own `TempDir` goes out of scope, and give `Shot` the `image`, the `status` and a `name`. The path was useful only while the directory existed, so it can go. The directory becomes an internal matter of `runWindow`, and the tests no longer create one.

On failure, the frame is written with `writePng` into the system's temporary directory. The file name joins the test's name and the run's name, so the 540x960 case of the camera test ends up in `tillvane-FeelWindow-TheCameraLooksFromTheCollectionSide-540x960.png`. The name is fixed on purpose: repeated failures overwrite the same few files and do not pile up. Two checkouts that fail the same test at the same moment could overwrite each other's file, which I accept for a debugging aid.

Suppose the 540x960 run came back with a frame 720 pixels wide. Today the test prints that 720 is not 540, and the frame is gone. Afterwards the same comparison fails in the same way, and then the output lists the run's exit status, its stdout lines and its stderr, followed by the path of the kept frame. If a later size fails, the earlier sizes are reported too, which helps when only one window shape is wrong.

A few edge cases need care. A run without a readable screenshot has an empty `image`, so the report says that there is no frame to keep, and an older file of that name cannot be mistaken for a new one. If `writePng` fails, its reason is printed in place of the path. If `SetUp` itself fails, no shots exist and the report is empty. When the test passes or is skipped, `TearDown` returns at once and writes nothing.

With the report in one place, the assertions no longer need to stream `s.err` or the two `err` strings, so I take those out and avoid printing the same log twice. The visible consequence is that the game's error output moves from the assertion message to standard error at the end of the failed test. I do not assert that the exit status is 0. Nothing in these tests promises that today, and the status is most useful as information beside a failure.

No threshold, script, window size or run time changes, so the checks on the pictures are as strict as before. The only new way to fail is an answer line that does not hold two numbers, and the tests already depend on those numbers. The reporting path runs only when something breaks. The way to try it is to make one expectation false locally, then confirm that the kept files open and that the report names every run.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -26,69 +28,106 @@
 struct Shot {
   std::vector<std::string> out;  // stdout lines: screenpoint answers, then the summary
   std::string err;
-  std::string png;
+  std::optional<RgbImage> image;  // the last frame; none when it cannot be read
+  int status = -1;                // as `test::run` gives it
+  std::string name;               // tells the test's runs apart in its report
 };
 
 // Runs the game in a window of `size` for `seconds` with console `script`
-// and keeps the last frame.
-Shot runWindow(const test::VirtualScreen& screen, const test::TempDir& dir, const std::string& size,
+// and keeps the last frame. Its files are gone when it returns.
+Shot runWindow(const test::VirtualScreen& screen, const std::string& name, const std::string& size,
                const std::string& script, double seconds) {
+  const test::TempDir dir;
   const auto scriptFile = dir.path / "script.txt", out = dir.path / "out.txt", err = dir.path / "err.txt";
   std::ofstream(scriptFile) << script;
-  Shot s;
-  s.png = (dir.path / "shot.png").string();
+  const auto frame = dir.path / "shot.png";
   const std::string cmd = test::gameBinary() + " --data-dir " + test::quoted(dir.path / "data") +
                           " --seed 3 --window " + size + " --script " + test::quoted(scriptFile) + " --seconds " +
-                          std::to_string(seconds) + " --screenshot " + test::quoted(s.png) + " > " + test::quoted(out) +
+                          std::to_string(seconds) + " --screenshot " + test::quoted(frame) + " > " + test::quoted(out) +
                           " 2> " + test::quoted(err);
-  test::run(cmd, &screen);
+  Shot s;
+  s.name = name;
+  s.status = test::run(cmd, &screen);
   s.out = test::lines(out);
   s.err = test::text(err);
+  s.image = readPng(frame.string());
   return s;
 }
 
 Vec2 point(const std::string& line) {
   Vec2 p(-1.0f);
-  std::sscanf(line.c_str(), "[%f,%f]", &p.x, &p.y);
+  if (std::sscanf(line.c_str(), "[%f,%f]", &p.x, &p.y) != 2)
+    ADD_FAILURE() << "not a screenpoint answer: \"" << line << "\"";
   return p;
 }
 
-struct Picture {
-  std::vector<std::string> out;
-  std::string err;
-  std::optional<RgbImage> image;
+// How a run went, for the output of a failed test.
+std::string report(const Shot& s) {
+  std::string r = "--- run " + s.name + ": exit status " + std::to_string(s.status) + "\n";
+  for (const std::string& line : s.out) r += "stdout: " + line + "\n";
+  return r + "stderr:\n" + s.err + "\n";
+}
+
+// Saves a run's last frame in the temporary directory, where it outlives the
+// test; says where, or why it could not. The next failure writes over it.
+std::string keepFrame(const Shot& s) {
+  if (!s.image) return "no frame to keep";
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto file =
+      std::filesystem::temp_directory_path() / ("tillvane-FeelWindow-" + testName + "-" + s.name + ".png");
+  std::string why;
+  if (!writePng(file.string(), *s.image, why)) return "last frame not kept: " + why;
+  return "last frame kept in " + file.string();
+}
+
+// A virtual screen for each test, and the runs it took there: when the test
+// fails, every run is reported and its last frame kept.
+class FeelWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is needed";
+    screen_.emplace(1400, 1400);
+    ASSERT_TRUE(screen_->ok()) << screen_->error();
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Shot& s : shots_) std::fprintf(stderr, "%s%s\n", report(s).c_str(), keepFrame(s).c_str());
+  }
+
+  // `runWindow` on the test's screen; the shot lasts as long as the test.
+  const Shot& take(const std::string& name, const std::string& size, const std::string& script, double seconds) {
+    shots_.push_back(runWindow(*screen_, name, size, script, seconds));
+    return shots_.back();
+  }
+
+  // Two runs from one `start` in a phone's window: one goes on with `quiet`,
+  // the other with `event`.
+  std::pair<const Shot&, const Shot&> beforeAndAfter(const std::string& start, const std::string& quiet,
+                                                     const std::string& event, double seconds) {
+    const Shot& before = take("before", "540x960", start + quiet, seconds);
+    const Shot& after = take("after", "540x960", start + event, seconds);
+    return {before, after};
+  }
+
+ private:
+  std::optional<test::VirtualScreen> screen_;
+  std::deque<Shot> shots_;  // a deque, so that references to its shots stay valid
 };
 
-// Two runs from one `start` in a phone's window: one goes on with `quiet`,
-// the other with `event`; what each answered and its last frame.
-std::pair<Picture, Picture> beforeAndAfter(const test::VirtualScreen& screen, const std::string& start,
-                                           const std::string& quiet, const std::string& event, double seconds) {
-  auto take = [&](const std::string& tail) {
-    test::TempDir dir;
-    Shot s = runWindow(screen, dir, "540x960", start + tail, seconds);
-    return Picture{std::move(s.out), std::move(s.err), readPng(s.png)};
-  };
-  Picture before = take(quiet);
-  return {std::move(before), take(event)};
-}
-
-TEST(FeelWindow, TheCameraLooksFromTheCollectionSide) {
-  if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is needed";
-  const test::VirtualScreen screen(1400, 1400);
-  ASSERT_TRUE(screen.ok()) << screen.error();
+TEST_F(FeelWindow, TheCameraLooksFromTheCollectionSide) {
   struct Case {
     const char* size;
     float width, height, hudScale;
   } cases[] = {{"540x960", 540, 960, 1.0f}, {"720x1280", 720, 1280, 1.3333f}, {"1280x720", 1280, 720, 0.75f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    test::TempDir dir;
     // The front edge's middle and corners, the pile's middle, the drop line.
-    const Shot s = runWindow(screen, dir, c.size,
-                             "screenpoint 3 0 0\nscreenpoint 3 0 -5.5\nscreenpoint 3 0 5.5\n"
-                             "screenpoint -1 0 0\nscreenpoint -5.5 0 0\n",
-                             1.0);
-    ASSERT_GE(s.out.size(), 5u) << s.err;
+    const Shot& s = take(c.size, c.size,
+                         "screenpoint 3 0 0\nscreenpoint 3 0 -5.5\nscreenpoint 3 0 5.5\n"
+                         "screenpoint -1 0 0\nscreenpoint -5.5 0 0\n",
+                         1.0);
+    ASSERT_GE(s.out.size(), 5u);
     const Vec2 front = point(s.out[0]), cornerA = point(s.out[1]), cornerB = point(s.out[2]);
     const Vec2 pile = point(s.out[3]), drop = point(s.out[4]);
     // Nearest the player at the bottom: the front edge below the pile, the
@@ -104,9 +143,8 @@
       EXPECT_LE(p.x, c.width);
     }
     // The window drew the scene it framed.
-    const auto img = readPng(s.png);
-    ASSERT_TRUE(img.has_value()) << s.err;
-    EXPECT_EQ(float(img->width), c.width);
+    ASSERT_TRUE(s.image.has_value());
+    EXPECT_EQ(float(s.image->width), c.width);
   }
 }
 
@@ -143,16 +181,13 @@
 
 // The giant coin's column of light is seen through by blending: it brightens
 // what is behind it without the checkerboard of a dithered one.
-TEST(FeelWindow, ATransparentEffectIsBlendedNotScreenDoored) {
-  if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is needed";
-  const test::VirtualScreen screen(1400, 1400);
-  ASSERT_TRUE(screen.ok()) << screen.error();
+TEST_F(FeelWindow, ATransparentEffectIsBlendedNotScreenDoored) {
   const auto [quiet, effect] =
-      beforeAndAfter(screen, "set Trebbia.Speed 0\nwait 1\nscreenpoint -1 1.5 0\nscreenpoint -1 5 0\n", "wait 0.5\n",
+      beforeAndAfter("set Trebbia.Speed 0\nwait 1\nscreenpoint -1 1.5 0\nscreenpoint -1 5 0\n", "wait 0.5\n",
                      "spawn GiantCoin -1 2 0\nwait 0.5\n", 1.5);
   const auto &a = quiet.image, &b = effect.image;
-  ASSERT_TRUE(a && b) << quiet.err << effect.err;
-  ASSERT_GE(effect.out.size(), 2u) << effect.err;
+  ASSERT_TRUE(a && b) << "a run left no frame";
+  ASSERT_GE(effect.out.size(), 2u);
   const Vec2 low = point(effect.out[0]), high = point(effect.out[1]);
   // A box inside the column, between its foot and its upper part.
   const int x0 = int(low.x) - 18, x1 = int(low.x) + 18, y0 = int(high.y), y1 = int(low.y);
@@ -164,16 +199,13 @@
 
 // A forced collect shows "+N XP" over the front edge, and the level-up it
 // brings its banner; neither is there before.
-TEST(FeelWindow, ACollectShowsItsPopupAndALevelUpItsBanner) {
-  if (!test::VirtualScreen::available()) GTEST_SKIP() << "Xvfb is needed";
-  const test::VirtualScreen screen(1400, 1400);
-  ASSERT_TRUE(screen.ok()) << screen.error();
+TEST_F(FeelWindow, ACollectShowsItsPopupAndALevelUpItsBanner) {
   // The experience coin takes level 0 past its target.
-  const auto [quiet, event] = beforeAndAfter(screen, "set Trebbia.Speed 0\nwait 1\nscreenpoint 3 0 0\n", "wait 0.3\n",
+  const auto [quiet, event] = beforeAndAfter("set Trebbia.Speed 0\nwait 1\nscreenpoint 3 0 0\n", "wait 0.3\n",
                                              "collect 20xp\nwait 0.3\n", 1.3);
   const auto &a = quiet.image, &b = event.image;
-  ASSERT_TRUE(a && b) << quiet.err << event.err;
-  ASSERT_FALSE(event.out.empty()) << event.err;
+  ASSERT_TRUE(a && b) << "a run left no frame";
+  ASSERT_FALSE(event.out.empty());
   const Vec2 edge = point(event.out[0]);
   // The popup's "+20 XP" in its light blue, above the front edge.
   const int ex = int(edge.x), ey = int(edge.y);
